The figures benchmark measures archives that are too uniform. Every call in them is accepted and never held, and every chat is ended by the visitor, so hold times, missed calls and transfers cost nothing in the timings. Fill the week and year archives with a busy desk's mixture: calls on hold, taken by another supporter or missed, and chats transferred in or out or ended by the operator, the network or a crash. Print how many of each were counted. Archives filled earlier must not be measured in place of the new ones. The year's line count also overflows `int`; please fix that too.

`Fill` writes one shape of chat over and over. Each chat has the kind `server::CLIENT_LISTED`, `EndedBy::Visitor` and `EndedProperly` set to true. Its call goes in with zeros for the two hold times and with `CallOutcome::Accepted`. The lines alternate between visitor and operator, and none of them is carried.

`TFigures` has far more to work out than that. It has counters for calls put on hold, taken by another supporter and missed, for transfers in both directions, and for each way a chat can end. It also has a spread of hold times and a count of missed calls per hour. With the present archives, the hold spread has no values to sort and the missed calls per hour are all zero, so a slowdown in that work would not show in the medians.

I want the variety in `Fill` itself, not in a third archive beside the week and the year. A separate small mixed archive would show that the code paths run, but it would say nothing about their cost at size, and size is what this program is for. Mixing the two existing archives keeps their chat counts and line totals, so the sizes given in the header comment remain right.

The shares become named constants near the top, in percent. `EndOf` turns a draw of 0 to 99 into a way of ending by subtracting each share in turn. Draws 0 to 34 give `Operator`, 35 to 41 give `TransferredOut`, 42 to 46 give `Network`, 47 gives `Unknown`, and 48 to 99 give `Visitor`. A chat that draws 40 is therefore transferred out, whereas today it is ended by the visitor like all the others.

The shares are drawn from a second generator, `mix`, with its own fixed seed. If I drew them from `random`, the extra draws would shift the start times and gaps of the chats that follow. For the same reason the pause before a line is drawn for carried lines too, even though it is not used there. The week's chats keep the start times they get from the present seed, relative to the day of filling.

`Unknown` stands for a chat that a crash left open, which agrees with the comment on `archive::EndedBy`. Such a chat is inserted with `Open` true and `EndedProperly` false, and `EndChat` is not called for it. After the last `Commit`, one call of `MarkLeftOpen` closes these chats at their last line, as its declaration describes. That takes the same route as a real crash, so I do not have to imitate the resulting row by hand.

A hold has to fit between the announcement and the opening of the chat. The wait is drawn from 3 to 90 seconds and the alert is answered one second after the announcement. I let the hold run from `Announced + 1000` to `Started - 1000`. With the shortest wait of 3 seconds the hold lasts 1 second, and with 90 seconds it lasts 88, so it is always positive. The chat and its call get the same two values, and a call that was not held keeps the zeros it has today.

A chat transferred in gets the kind `server::TRANSFER_CALL`, and its first six lines are marked `Carried`, with `OtherSupporter` in the operator's place. All six are stamped with the chat's start, because they arrive together with the chat. Six is an even number, so the first live line still comes from the visitor. The declaration of `FiguresOfChat` says that carried lines are neither prompts nor responses, so the response count will fall somewhat. I infer that the figures recognise a transfer by this kind. That still has to be checked, and the printed count of transfers in will settle it.

Calls that never became a chat have no place in the loop over chats, so `FillLostCalls` writes them separately. There are 25 for every hundred chats, spread over the same days and hours, and about 60 percent of them are taken by another supporter while the rest are missed. The week gets 175 such calls and the year 10,000. Their session numbers start after the last chat's, so in the week they run from 701 to 875 and never collide with a chat's number. `today` is passed in, so a fill that runs past midnight does not use two different last days.

The line count needs a correction in the same function. `(lines * (n + 1)) / chats` multiplies two `int` values. The year has 40,000 chats at the week's rate of 20,000 lines for 700 chats, which makes 1,142,857 lines. At the 1,879th chat the product is 2,147,428,303 and still fits. At the 1,880th it is 2,148,571,160, which is above the largest `int`, so the behaviour is undefined.

If the product wraps, the quotient for that chat becomes -53,659 while `written` stands at 53,685. `count` is then negative and the chat gets no lines at all. With the multiplication in `qint64`, the quotient is 53,714 and the chat gets 29 lines. The quotient never exceeds `lines`, so converting it back to `int` is safe. The week's largest product is 14,000,000, so its line counts do not change. In the year, the draws after such a chat do shift, because it now uses its share of gaps.

The file names have to change as well. `main` fills an archive only when the file does not exist, so a folder that already holds `week.db` and `year.db` would go on being measured with the uniform content, and nothing would point that out. With `busy-week.db` and `busy-year.db`, the first run in such a folder fills new archives, and later runs reuse those. The old files are left where they are, since deleting something in a folder the user named is not this program's business.

The first run of `ComputeFigures` already prints the numbers of chats and responses. I keep that line as it is and add two more under the same `run == 0` condition, one for the calls and one for the chats. The printing happens after the elapsed time has been stored, so it does not enter the measured time. Timings from the new archives should not be compared with timings taken on the old ones, because the amount of work differs.

There is no assertion to add here, but the output shows what to look at. After a fresh fill, each of the new counts should be above zero for both archives, with calls on hold near 15 percent of the chats and crashes near 1 percent. I would not pin exact numbers, because the results of `std::uniform_int_distribution` may differ between standard libraries even with the same seed. A zero in one of these places would mean that `Fill` and the figures disagree about how that case is recorded.

@@ -3,6 +3,10 @@
 // figures out (off the GUI thread, as the window does), the window from
 // asking to the charts drawn, and the longest the GUI thread went without
 // running its event loop meanwhile. Medians of five runs.
+//
+// The archives hold what a busy desk sees: calls put on hold, taken by another
+// supporter or missed, chats transferred in and out, and chats ended by either
+// side, by the network or by a crash.
 //
 // Run: ./figures_bench [folder]   (an archive already in the folder is reused)
 #include "figures/Figures.h"
@@ -25,12 +29,51 @@
 
 namespace {
 
-// Chats spread over `days` ending today, 8:00 to 20:00, each with its lines.
+// What becomes of a busy desk's chats, in percent; the visitor ends the rest.
+constexpr int kEndedByOperator = 35, kTransferredOut = 7, kEndedByNetwork = 5, kLeftByCrash = 1;
+constexpr int kTransferredIn = 8, kPutOnHold = 15;
+// Calls that never became a chat here, per hundred chats, and the percentage
+// of them that another supporter took; the rest are missed.
+constexpr int kLostCalls = 25, kTakenByOther = 60;
+// The earlier conversation a transferred chat brings along, in lines.
+constexpr int kCarriedLines = 6;
+
+// How a chat ends, for a draw of 0 to 99; Unknown: a crash leaves it open.
+archive::EndedBy EndOf(int draw)
+{
+    if ((draw -= kEndedByOperator) < 0)
+        return archive::EndedBy::Operator;
+    if ((draw -= kTransferredOut) < 0)
+        return archive::EndedBy::TransferredOut;
+    if ((draw -= kEndedByNetwork) < 0)
+        return archive::EndedBy::Network;
+    return draw < kLeftByCrash ? archive::EndedBy::Unknown : archive::EndedBy::Visitor;
+}
+
+// The calls no chat came of, over the same days and hours as the chats; their
+// session numbers follow the chats'.
+void FillLostCalls(TArchiveDb &db, std::mt19937 &random, int chats, int days, QDate today)
+{
+    std::uniform_int_distribution<int> day(0, days - 1), second(8 * 3600, 20 * 3600), percent(0, 99);
+    const int calls = chats * kLostCalls / 100;
+    for (int n = 0; n < calls; ++n) {
+        const qint64 midnight = today.addDays(-day(random)).startOfDay().toMSecsSinceEpoch();
+        const qint64 announced = midnight + qint64(second(random)) * 1000;
+        const bool taken = percent(random) < kTakenByOther;
+        db.InsertCall(TArchiveCall{chats + 1 + n, server::CLIENT_LISTED, {}, announced, 0, 0, 0,
+                                   taken ? archive::CallOutcome::TakenByOther : archive::CallOutcome::Missed});
+    }
+}
+
+// Chats spread over `days` ending today, 8:00 to 20:00, each with its lines,
+// and the calls no chat came of.
 void Fill(const QString &path, int chats, int lines, int days)
 {
     TArchiveDb db;
     db.Open(path);
     std::mt19937 random(7);
+    std::mt19937 mix(11); // apart, so that the shares do not move the chats' times
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> day(0, days - 1), second(8 * 3600, 20 * 3600), gap(2, 60), wait(3, 90);
     const QDate today = QDate::currentDate();
     db.Begin();
@@ -38,31 +81,47 @@
     for (int n = 0; n < chats; ++n) {
         TArchiveChat chat;
         chat.SessionCount = n + 1;
-        chat.Kind = server::CLIENT_LISTED;
+        const bool transferred = percent(mix) < kTransferredIn;
+        chat.Kind = transferred ? server::TRANSFER_CALL : server::CLIENT_LISTED;
         chat.Visitor = QStringLiteral("Visitor %1").arg(n);
         chat.Started = today.addDays(-day(random)).startOfDay().toMSecsSinceEpoch() + qint64(second(random)) * 1000;
         chat.Announced = chat.Started - wait(random) * 1000;
-        chat.Open = false;
-        chat.EndedProperly = true;
-        chat.EndedBy = archive::EndedBy::Visitor;
-        db.InsertCall(TArchiveCall{chat.SessionCount, chat.Kind, {}, chat.Announced, chat.Announced + 1000, 0, 0,
-                                   archive::CallOutcome::Accepted});
+        const archive::EndedBy by = EndOf(percent(mix));
+        const bool crashed = by == archive::EndedBy::Unknown;
+        chat.Open = crashed;
+        chat.EndedProperly = !crashed;
+        chat.EndedBy = by;
+        if (percent(mix) < kPutOnHold) { // from the alert's answer until just before the chat opens
+            chat.HeldFrom = chat.Announced + 1000;
+            chat.HeldUntil = chat.Started - 1000;
+        }
+        db.InsertCall(TArchiveCall{chat.SessionCount, chat.Kind, {}, chat.Announced, chat.Announced + 1000,
+                                   chat.HeldFrom, chat.HeldUntil, archive::CallOutcome::Accepted});
         const qint64 id = db.InsertChat(chat);
-        const int count = (lines * (n + 1)) / chats - written;
+        const int count = int(qint64(lines) * (n + 1) / chats) - written;
         written += count;
         qint64 at = chat.Started;
         for (int i = 0; i < count; ++i) {
-            at += gap(random) * 1000;
-            db.AddLine(id, TArchiveLine::Said(i % 2 ? archive::Who::Operator : archive::Who::Visitor, {},
-                                              QStringLiteral("a line of the chat"), at));
-        }
-        db.EndChat(id, at + 5000, QStringLiteral("End Chat"), archive::EndedBy::Visitor);
+            const bool carried = transferred && i < kCarriedLines;
+            const int pause = gap(random); // drawn for carried lines too, so the other chats keep their times
+            if (!carried)
+                at += pause * 1000;
+            const auto answerer = carried ? archive::Who::OtherSupporter : archive::Who::Operator;
+            TArchiveLine line = TArchiveLine::Said(i % 2 ? answerer : archive::Who::Visitor, {},
+                                                   QStringLiteral("a line of the chat"), at);
+            line.Carried = carried;
+            db.AddLine(id, line);
+        }
+        if (!crashed)
+            db.EndChat(id, at + 5000, QStringLiteral("End Chat"), by);
         if (n % 5000 == 4999) {
             db.Commit();
             db.Begin();
         }
     }
+    FillLostCalls(db, mix, chats, days, today);
     db.Commit();
+    db.MarkLeftOpen(); // the crashed chats end at their last line
 }
 
 double Median(std::vector<double> values)
@@ -83,8 +142,14 @@
         clock.start();
         const TFigures f = ComputeFigures(db, span.first, span.second, 30);
         compute.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (run == 0)
+        if (run == 0) {
             std::printf("%s: %d chats, %d responses\n", name, f.Accepted, f.Response.Count);
+            std::printf("%s: calls: %d announced, %d put on hold, %d taken by another, %d missed\n", name, f.Announced,
+                        f.PutOnHold, f.TakenByOther, f.Missed);
+            std::printf("%s: chats: %d transferred in, %d out; ended by visitor %d, operator %d, network %d, crash %d\n",
+                        name, f.TransferredIn, f.TransferredOut, f.EndedByVisitor, f.EndedByOperator, f.EndedByNetwork,
+                        f.EndedByCrash);
+        }
     }
     for (int run = 0; run < 5; ++run) {
         TMyFiguresWindow w(path, [] { return 30; }, {});
@@ -126,7 +191,7 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    const QString week = folder + QStringLiteral("/week.db"), year = folder + QStringLiteral("/year.db");
+    const QString week = folder + QStringLiteral("/busy-week.db"), year = folder + QStringLiteral("/busy-year.db");
     if (!QFileInfo::exists(week))
         Fill(week, 700, 20000, 7);
     if (!QFileInfo::exists(year))
